When the connection changes, the status line cross-fades into its new wording, but the two coloured lights above it jump to their new colour in a single repaint, and a glow appears or vanishes just as abruptly. The indicator looks as if its halves react separately. A light that changes while the indicator is on screen should fade from the colour and glow currently shown to the new ones, over the same time as the line, even if it changes again midway. With motion off, or before the indicator is shown, new lights should still apply at once, as should a theme switch on resting lights.

Today setLights() stores the two new StatusLight values and calls applyLook(), which writes the colour for each role straight into the public colour field of the matching LightDot. The next paint therefore shows the new colour in full. The glow behaves the same way: the bar's paintEvent() skips a light whose glow flag is false and otherwise paints the gradient at kGlowOpacity, so a glow is either completely there or completely absent. No state in between exists anywhere.

The status line below the bar does have such a state, since it cross-fades when its wording changes. A change of connection therefore looks like two separate events: the lights switch in one frame, and the text follows gradually. Because both describe the same fact, I want the lights to move over the same duration, which is design::Motion::stateChange read through motionDuration().

The intermediate state has to live somewhere, and the dot is the natural place. The bar's fields hold the lights it was told to show, and its accessors return those values to other code, so they should keep changing immediately. LightDot is private to this source file and is already the object that knows the colour on screen. I can give it a starting look, a target look, a progress value and its own QVariantAnimation without changing the declared interface of StatusLightBar.

A look is a colour together with a glow strength between 0 and 1. Keeping the two in one small LightLook struct means that the dot's own paint and the glow painted by the bar both read from shown(), so they cannot drift apart during a fade. Once progress reaches 1, shown() returns the target itself and not a mixture, so a light at rest is painted exactly as now: the role's colour, with the glow at kGlowOpacity or no glow at all.

For the mixing I consider ThemeColors::layer(), which already blends two colours by a fraction. Its result is always opaque, though, and I do not want the fade to assume that each role's colour is opaque. If one carried some transparency, the light would jump at the last step. A short helper that mixes the alpha along with the other three channels avoids that question.

Take a VPN light that goes from a red of 200, 40, 40 without a glow to a green of 40, 160, 80 with one; the colours are just examples. At present the first repaint after setLights() shows 40, 160, 80 and a glow opacity of 0.5. With the fade, a quarter of the way through, the dot is 160, 70, 50 and the glow strength is 0.25, which gives a glow opacity of 0.125. At the end both are back to the values that are shown immediately today.

A second change can easily arrive before the first fade has ended, for instance when a connection attempt fails quickly. So beginFade() takes shown() as its starting point, not the previous target. If the same fade is interrupted halfway, the dot is at 120, 100, 60 with a glow strength of 0.5. When the light returns to red, a quarter into the new fade it is at 140, 85, 55 with a strength of 0.375. Nothing jumps back to full green first.

What starts a fade matters as much as how it runs. I compare each incoming light with the stored one inside setLights(), before the stored values are overwritten, and begin a fade just for a light that differs. Comparing colours instead would be wrong, because a theme switch changes the colours of roles that have not changed. When the theme switches, applyLook() replaces the target without starting a fade, and a light at rest takes the new colour at once.

The same split handles updates that arrive during a fade without changing the lights. render() passes the lights down every time, including after a language change. An equal pair must neither restart the animation nor cut it short, and it does neither: the target is set to the same value and the progress is left alone. If the theme switches in the middle of a fade, the target becomes the new theme's colour and the running fade simply ends there.

I also leave the animateLine flag out of this. That flag says whether the wording may fade, whereas a light can change while the line stays the same, probably when the network comes or goes under an unchanged connection. The bar can decide by itself from the two lights it compares, so render() keeps its existing call and needs just a comment saying that the flag does not govern the lights.

Two situations should skip the fade. When motion is off, beginFade() stops any running animation and puts the progress at 1, so the next target is shown directly. It does the same when the dot is not visible. The bar starts out with default roles, and the first real state is probably set while the indicator is still being built. Fading away from defaults that were never on screen would be a false movement, so the isVisible() check is the right guard there.

Repainting needs care, because the glow extends beyond the dot's rectangle and is painted by the bar. Updating just the dot on each animation step would fade its middle and leave the surrounding glow frozen. The valueChanged handler therefore calls update() on the dot and on its parent. Setting a target still does not repaint by itself, since applyLook() already calls update() on both dots and on the bar afterwards. Nothing paints between beginFade() and the new target, because update() merely schedules a paint.

Ownership stays simple. The animation is a member of the dot, so it is destroyed together with it, and the connection uses the dot as its context object. Each light has its own animation, so a change of the internet light does not disturb a VPN light that is already halfway. The dots remain stored as QWidget pointers in the bar, so the few places that need the fade keep the kind of cast that applyLook() already uses.

A test should pin down both modes. With motion off, a rendered bar must show the new colours straight after setLights(). With motion on and the widget shown, the first frame should still have the old colour, and the final one should match the target exactly. I would add an interrupted fade, which must continue from the mixed colour, and an equal pair passed during a fade, which must not restart it. The accessors should report the new lights immediately in both modes, as they do now.

@@ -2,7 +2,8 @@
  * Shows the connection as two coloured lights, a status line and an optional subtitle, and keeps
  * them in step with the session. A new state goes to setState(), which decides whether the line
  * has changed and calls render(); that passes the lights down and fills in the texts, cross-fading
- * the old line into the new one when asked. The live wrapper starts with a default state and, once
+ * the old line into the new one when asked. A light that changes on screen fades to its new colour
+ * and glow over the same time. The live wrapper starts with a default state and, once
  * it has a source, builds a model on it and forwards the states the model reports. Colours and
  * strings are looked up on each render, so a theme or language change just renders the same state
  * again.
@@ -31,27 +32,85 @@
 
 namespace {
 
-// The glow's colour: the light's at half strength.
+// The glow's colour: the light's at half strength, and weaker while the glow fades in or out.
 constexpr double kGlowOpacity = 0.5;
 // How far below its place a new status line starts, as a share of its height.
 constexpr qreal kLineRise = 0.1;
 
+// How a light is drawn: its colour and the strength of its glow (0: none, 1: full).
+struct LightLook {
+    QColor colour;
+    qreal glow = 0;
+};
+
+LightLook lookOf(const StatusLight &light, const design::ThemeColors &colors) {
+    return {colorFor(light.role, colors), light.glow ? 1.0 : 0.0};
+}
+
+// `from` with `to` mixed in at `share` (0: from, 1: to). The alpha is mixed as well, where
+// ThemeColors::layer() would give an opaque colour.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// One light of the bar. It draws its disc only; the bar draws the glow from shown().
 class LightDot final : public QWidget {
 public:
     explicit LightDot(QWidget *parent) : QWidget(parent) {
         setFixedSize(design::ControlSize::statusLight, design::ControlSize::statusLight);
-    }
-    // Setting this does not repaint the dot; StatusLightBar::applyLook() calls update() after it.
-    QColor colour;
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            progress_ = value.toReal();
+            update();
+            // The glow lies outside the dot, so the bar has to follow each step too.
+            parentWidget()->update();
+        });
+    }
+
+    // The look of this moment: a mixture while a fade runs, else the target itself.
+    LightLook shown() const {
+        if (progress_ >= 1) {
+            return target_;
+        }
+        return {mixed(from_.colour, target_.colour, progress_),
+                from_.glow + (target_.glow - from_.glow) * progress_};
+    }
+
+    // Lets the target set next come in gradually, starting from what is shown now, which may be
+    // the middle of an earlier fade. Unseen or with motion off, the next target shows at once.
+    void beginFade() {
+        from_ = shown();
+        fade_.stop();
+        if (!isVisible() || !design::motionEnabled()) {
+            progress_ = 1;
+            return;
+        }
+        progress_ = 0;
+        fade_.setDuration(int(design::motionDuration(design::Motion::stateChange).count()));
+        fade_.start();
+    }
+
+    // A running fade goes on and ends at the new target. Setting it does not repaint the dot;
+    // StatusLightBar::applyLook() calls update() after it.
+    void setTarget(const LightLook &target) { target_ = target; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(shown().colour);
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    LightLook from_;
+    LightLook target_;
+    qreal progress_ = 1;
+    QVariantAnimation fade_;
 };
 
 QLabel *makeLineLabel(QWidget *parent) {
@@ -85,6 +144,14 @@
 }
 
 void StatusLightBar::setLights(StatusLight internet, StatusLight vpn) {
+    // The lights are compared and not their colours, so a change of theme starts no fade. An equal
+    // light leaves a fade that is already running alone.
+    if (internet != internet_) {
+        static_cast<LightDot *>(internetDot_)->beginFade();
+    }
+    if (vpn != vpn_) {
+        static_cast<LightDot *>(vpnDot_)->beginFade();
+    }
     internet_ = internet;
     vpn_ = vpn;
     applyLook();
@@ -98,14 +165,15 @@
     painter.setPen(Qt::NoPen);
     // The bar paints the glows because a dot cannot draw outside its own rectangle. Child widgets
     // are painted after their parent, so each dot covers the middle of its glow.
-    for (const auto &[light, dot] : {std::pair{internet_, internetDot_}, std::pair{vpn_, vpnDot_}}) {
-        if (!light.glow) {
+    for (const QWidget *dot : {internetDot_, vpnDot_}) {
+        const LightLook look = static_cast<const LightDot *>(dot)->shown();
+        if (look.glow <= 0) {
             continue;
         }
         const QRectF at = QRectF(dot->geometry());
         const qreal reach = at.width() / 2 + design::Effects::glowBlur;
         QRadialGradient glow(at.center(), reach);
-        const QColor colour = design::ThemeColors::withOpacity(colorFor(light.role, c), kGlowOpacity);
+        const QColor colour = design::ThemeColors::withOpacity(look.colour, kGlowOpacity * look.glow);
         // The first stop lies on the dot's rim, so the fade starts there and not at the centre.
         // With a dot 10 wide and a blur of 8, reach is 13 and the stop is 5 / 13, about 0.38.
         glow.setColorAt(at.width() / 2 / reach, colour);
@@ -129,8 +197,8 @@
 
 void StatusLightBar::applyLook() {
     const auto &c = kit::colors();
-    static_cast<LightDot *>(internetDot_)->colour = colorFor(internet_.role, c);
-    static_cast<LightDot *>(vpnDot_)->colour = colorFor(vpn_.role, c);
+    static_cast<LightDot *>(internetDot_)->setTarget(lookOf(internet_, c));
+    static_cast<LightDot *>(vpnDot_)->setTarget(lookOf(vpn_, c));
     kit::setTextColour(*internetLabel_, c.textSecondary);
     kit::setTextColour(*vpnLabel_, c.textSecondary);
     internetDot_->update();
@@ -205,6 +273,8 @@
 void StatusIndicator::render(bool animateLine) {
     const AppLocalizations &t = *AppLocalizations::of();
     const auto &c = kit::colors();
+    // `animateLine` does not govern the lights: the bar compares them itself and fades those that
+    // changed, also when the line stays the same.
     lights_->setLights(internetLight(state_), vpnLight(state_));
 
     const StatusLine line = statusLine(state_);
